Setting a value in a configuration file that mixes "\n" and "\r\n" line breaks rewrites every line ending to "\r\n", even in sections and comments that have nothing to do with the setting. The writer promises to keep the file's line breaks, so this is wrong, and it makes a one-key change look like a change of the whole file. Every existing line should keep its own line break. A new line, or a last line that has no break, should take the break of the line above it, or "\n" when there is none. Files with uniform breaks must come out as they do today.

The header for this code says that the writer changes the keys of one section and keeps everything else as it stands, and it names the file's line breaks among the things that are kept. withValues does not fully honour that. It computes a single eol for the whole text, which is "\r\n" as soon as one "\r\n" occurs anywhere and "\n" otherwise, and it joins all lines with that string.

The cause is that the information is gone before the editing starts. The text is split at "\n", a trailing "\r" is chopped from each piece, and the result is a plain QStringList. From then on a line that ended in "\n" and a line that ended in "\r\n" look the same, so the final join can only apply one break to all of them. The present comment even states this result for lines that had only "\n".

A concrete input shows the effect. Take the text "[Mail]\nHost=a\nPort=25\r\n[Print]\nTray=1\n" and set Host to b in Mail. One line ends in "\r\n", so eol is "\r\n" and the present result is "[Mail]\r\nHost=b\r\nPort=25\r\n[Print]\r\nTray=1\r\n". Four line endings change although the caller asked for one value, and two of them belong to the Print section. What I want is "[Mail]\nHost=b\nPort=25\r\n[Print]\nTray=1\n", where only the value differs.

Mixed breaks are easy to produce in a file that people also edit by hand: one tool appends a line with "\r\n" to a file that otherwise uses "\n", or the other way round. The damage is not in the values, since the split handles both forms. It is that a comparison of the file before and after a save marks nearly every line, which hides the one setting that really changed.

I considered choosing eol by majority instead of by the presence of one "\r\n". That would reduce the number of lines that change, but it would still rewrite the minority, so the promise would still be broken. Keeping the break with the line is the direct solution: a small Line struct holds the text and the lineBreak, the key matching works on the text, and the join writes back whatever each line carries.

A different approach would be to leave the text whole and splice replacements into it by offset. That would preserve everything by construction, but each replacement shifts the later offsets, and the insertion point in lastSectionEnd is a line index today. The line list fits the existing loop much better, because the loop needs only two small adjustments: it reads lines.at(i).text where it read lines.at(i), and it assigns to lines[i].text. The break of a replaced line therefore survives without any extra handling.

Lines that did not exist before need a rule. I give a new line the break of the line directly above it, and "\n" when it is placed at the top of an empty text. This is local, so a key added to a block that uses "\r\n" ends in "\r\n" even if the rest of the file uses "\n". In the example above, adding User=x to Mail puts it after "Port=25\r\n", and it comes out as "User=x\r\n" while "[Print]\n" below it is untouched. Several added keys chain naturally, since each one copies the break of the one inserted just before it.

The same rule serves a last line that has no break. The present code always ends the result with eol, and I keep a final break, because otherwise an added line would be glued to the old last line. So splitLines gives an unterminated last line the break of the line above it, or "\n" if it is the only line, and it can use the same insertLine helper for this. For "[Mail]\r\nHost=a" with Host set to b, both the present and the new code give "[Mail]\r\nHost=b\r\n".

The missing-section case combines these rules. Take "[Print]\r\nTray=1\nCopies=2" and set Host to a in Mail. Today every line ends in "\r\n". With the new lines the result is "[Print]\r\nTray=1\nCopies=2\n\n[Mail]\nHost=a\n": Copies=2 takes "\n" from Tray=1, and the blank separator, the section line and the key each take it in turn from the line above. The condition for the blank separator stays the same; it only tests the text member now.

Two corners of the present behaviour deserve care, because a different split could change them silently. For an empty text with an empty list of values, the present code returns a single "\n", since it joins nothing and appends eol. A plain concatenation of lines would return an empty string, so joinLines returns "\n" for an empty list. A "\r" alone after the last "\n" is chopped to an empty piece today and then dropped as the empty last line, and splitLines drops it as well instead of turning it into an extra blank line.

A text that ends in "\n" needs no special case any more. The split loop stops when start reaches the end of the text, so it never creates the empty last piece that the present code has to remove through endedWithBreak. A "\r" that is not directly before a "\n" or at the end of the text stays part of the line's text, just as it does now, because only one trailing "\r" is taken off each piece.

For files with uniform breaks, the rule of copying from the line above gives the same break that eol gives today, so the results for those files do not move. The signature of withValues stays as it is too, and the code that saves the mail settings goes through writeValues with the same arguments as before. The opening comment of the source describes withValues in one sentence, and I extend it so that the treatment of line breaks is stated there.

Tests for withValues should pin the mixed example with a replaced value, the same text with an added key, and a missing section after an unterminated last line. A mixed text with an empty list of values should come back unchanged when it already ends in a break, which checks the split and the join on their own. Plain "\n" and plain "\r\n" cases, the empty text with no values and the lone final "\r" guard the behaviour that has to stay. I still have to check that no existing case expects a mixed text to be unified to "\r\n", since such an expectation would contradict the header.

@@ -1,5 +1,6 @@
 /*
- * Rewrites one section of a configuration file as text. withValues edits the decoded lines.
+ * Rewrites one section of a configuration file as text. withValues edits the decoded lines and
+ * keeps the line break of each one, so a file that mixes "\n" and "\r\n" stays mixed as it was.
  * writeValues checks the values, decodes the existing bytes with the reader's decodeFile, calls
  * withValues, and encodes the result back in the same encoding, with a BOM again if there was one,
  * before writing it through WholeFile. Every check runs before anything is written.
@@ -15,6 +16,51 @@
 
 namespace Ini {
 namespace {
+
+// One line of the text, with the line break that ends it.
+struct Line {
+    QString text;
+    QString lineBreak;   // "\n" or "\r\n"
+};
+
+// Puts a new line at index i. It takes the break of the line above it, or "\n" at the top.
+void insertLine(QList<Line> &lines, qsizetype i, const QString &text)
+{
+    const QString lineBreak = i > 0 ? lines.at(i - 1).lineBreak : QStringLiteral("\n");
+    lines.insert(i, Line{text, lineBreak});
+}
+
+// Every line returned has a break: a last line without one in the text gets it from insertLine.
+QList<Line> splitLines(const QString &text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const bool ended = lf >= 0;
+        QString line = text.mid(start, ended ? lf - start : -1);
+        const bool cr = line.endsWith(u'\r');
+        if (cr)
+            line.chop(1);
+        if (ended)
+            lines.append(Line{line, cr ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+        else if (!line.isEmpty())   // a lone "\r" at the very end is not a line
+            insertLine(lines, lines.size(), line);
+        start = ended ? lf + 1 : text.size();
+    }
+    return lines;
+}
+
+// The result always ends with a line break, even when there are no lines.
+QString joinLines(const QList<Line> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n");
+    QString text;
+    for (const Line &line : lines)
+        text += line.text + line.lineBreak;
+    return text;
+}
 
 QString sectionName(QStringView line)
 {
@@ -34,26 +80,15 @@
 
 QString withValues(const QString &text, const QString &section, const Values &values)
 {
-    // If the text holds any CRLF, every output line ends in CRLF, including lines that had only
-    // "\n".
-    const QString eol = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
-                                                             : QStringLiteral("\n");
-    QStringList lines = text.split(u'\n');
-    for (QString &l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    // "a\n" splits into "a" and an empty line. That empty last line is dropped here, and the break
-    // comes back from the final join plus eol. Empty text splits into one empty line, which is
-    // dropped as well.
-    const bool endedWithBreak = !lines.isEmpty() && lines.last().isEmpty() && text.size() > 0;
-    if (endedWithBreak || text.isEmpty())
-        lines.removeLast();
+    // Each line carries its own break through the changes below, so only the lines that are set or
+    // added differ in the result.
+    QList<Line> lines = splitLines(text);
 
     QList<bool> done(values.size(), false);
     bool inSection = false;
     qsizetype lastSectionEnd = -1;   // index after the last key line of the section's last block
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
+        const QString trimmed = lines.at(i).text.trimmed();
         if (trimmed.startsWith(u'[')) {
             // A section met again later starts a new block, and lastSectionEnd then follows that
             // later block.
@@ -77,7 +112,7 @@
             if (!done[v] && key.compare(values[v].first, Qt::CaseInsensitive) == 0) {
                 // The line is rebuilt from the key as spelled in the file, so any indentation and
                 // the spaces around '=' are dropped.
-                lines[i] = key + u'=' + values[v].second;
+                lines[i].text = key + u'=' + values[v].second;
                 done[v] = true;
                 break;
             }
@@ -90,18 +125,16 @@
     if (!added.isEmpty()) {
         if (lastSectionEnd < 0) {
             // A blank line separates the new section from any non-blank text before it.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << u'[' + section + u']';
-            lines << added;
-        } else {
-            // The added keys keep the order they have in values.
-            for (qsizetype a = 0; a < added.size(); ++a)
-                lines.insert(lastSectionEnd + a, added.at(a));
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                insertLine(lines, lines.size(), QString());
+            insertLine(lines, lines.size(), u'[' + section + u']');
+            lastSectionEnd = lines.size();
         }
+        // The added keys keep the order they have in values.
+        for (qsizetype a = 0; a < added.size(); ++a)
+            insertLine(lines, lastSectionEnd + a, added.at(a));
     }
-    // The result always ends with a line break.
-    return lines.join(eol) + eol;
+    return joinLines(lines);
 }
 
 void writeValues(const QString &path, const QString &section, const Values &values)
